When a manager sets his own lineup and leaves the lineup screen with something missing, such as a shortstop or a starting pitcher, the game is stopped later with a notice that the team cannot field a complete lineup. The notice does not say what is missing, and the manager gets no help.

After the lineup screens, tell such a manager what his side lacks and ask whether the computer should fill it in. If he agrees, players with a valid position of their own should keep their batting spots. If he declines, the game should stop as it does today. A complete lineup should bring no question.

A side whose manager handles his own substitutions gets little help during set-up. As the comment in `SetUpLineup` says, its injured players are blanked, its pitcher is placed, and its holes are left for the lineup screen. If the manager leaves that screen with a hole, nothing in the set-up loop reacts. The loop goes straight from `RunLineupScreen` to `ComputeHotColdForm`.

The problem surfaces only in `CheckLineupsFilled`. That function requires a pitcher, a player in each of the nine spots and a fielder at every position. When one is absent it shows that the team "cannot field a complete lineup." This is correct as a last guard, but it comes too late to repair anything and does not say what is missing.

The means of repair already exist. `FillLineupHoles` and `ChooseSetupPlayer` do this work for a computer side, and `CGameView` already offers `AskYesNo`, a two-line question. What is missing is a moment at which the manager is asked, plus some preparation so that these routines can work on a lineup a person has already touched.

I put the question inside the loop, after both lineup screens and before `ComputeHotColdForm`. Both managers have then had their say, the hot and cold form is computed with the final players in place, and the pregame screen follows with the repaired lineup. Asking after the loop would be simpler, but the manager could then no longer go back and change what the computer chose. If he does go back, the next pass builds the lineups again and the question returns if gaps remain.

I do not want to fill the gaps silently. A manager who sets his own lineup has chosen to make these decisions, so the computer should act only with his consent. Declining leaves the lineup untouched, and `CheckLineupsFilled` stops the game as before. The null view answers No to every question, so a view that keeps that default sees today's outcome.

The question has to name the gaps. `DescribeLineupGaps` lists the mound when `GameFielders` has no pitcher, and then each position that no player of the team holds in the order. It looks at the lineup spots and not at `GameFielders` for the field positions, because the fielders are probably derived from the spots only after the loop. If every position is held but a spot is still open, it reports "a batter", since `CheckLineupsFilled` would reject that lineup too.

Calling `FillLineupHoles` directly is not enough. It uses a spot only when both player and position are empty, so a spot with a position but no player would count as held and stay open. A batter without a position, or two batters at the same position, would also leave no room for the missing fielder. `ClearUnusableSpots` therefore keeps the first batter at each valid position and empties the other spots, apart from the pitcher's. A cleared batter goes back among the players the computer may choose from.

The pitcher's spot needs special care when there is no DH. The manager may have moved it within the order, so I look for the spot whose position is `POS_PITCHER` and keep it there. If none exists, the last empty spot becomes the pitcher's. Eight field positions can occupy at most eight of the nine spots, so such a spot always remains. While the holes are filled, the pitcher's spot holds its position but player id 0, so that a fielder is not put there; the pitcher's id goes in afterwards.

The mound is settled before the field. If there is no starter, `ChooseSetupPlayer` is asked for a pitcher, as for a computer side. Its last resort may be a player who is not a pitcher, so I refuse anyone who already holds a lineup spot; otherwise one man could appear twice. In that case the mound stays empty and `CheckLineupsFilled` still stops the game. An accepted pitcher also becomes the sole entry in `PitchersUsed` for the side, because nobody else has pitched yet.

Take a side without the DH whose shortstop is injured, so that the second spot is blank when the manager leaves the screen. Today the second spot has no player, `filled` becomes false and the notice appears. With the change, the manager reads that the lineup is missing "SS". If he says yes, `FillLineupHoles` finds position 6 missing and puts the chosen player into the second spot, while the other eight spots keep their players.

Now take the same side with a healthy field but an injured starter. The last spot, index 8, then holds `POS_PITCHER` with player id 0, and today the game stops. With the change the question names "P". If `ChooseSetupPlayer` returns id 41, that player goes to the mound, the spot at index 8 gets id 41 and `PitcherSpot` is 8. With the DH on, the same answer fills only the mound, because the pitcher has no batting spot.

Two small pieces are shared instead of copied. Writing the pitcher into a spot moves out of `PlaceStartingPitcherInLineup` into `BatPitcherAt`, which writes the same id, position and `PitcherSpot`. The choice of the last required position, the DH or right field, becomes `LastLineupPosition`, so that the search for a missing position, the description of the gaps and the final check agree. The helpers are file-local functions that take the `CGame`, the `CTeam` or just the DH flag, so the class interface does not grow.

There are limits I accept. The roster may be too short to fill every hole, and then a yes still ends in the notice from `CheckLineupsFilled`. The opposing lineup has already been set up when a missing starter is chosen, so it is not rebuilt around the new pitcher. The manager can still go back from the pregame screen if he dislikes the result.

Tests should use a view that records the question and can answer either way. They should check that a complete human lineup brings no question, that No leaves the gap and the game unplayable, and that Yes fills a missing fielder without moving the batters who hold valid positions. Further cases should cover a missing starter with and without the DH, a spot with a position but no player, two batters at one position, and a pitcher whom the manager has moved up in the order.

@@ -25,10 +25,11 @@
 // Builds one game from two team numbers and carries it up to the first pitch. The constructor
 // loads both sides, uses the home team's park, checks the rosters and runs the options screen. It
 // then repeats choosing both starting pitchers and both lineups until the pregame screen stops
-// sending the user back. PrepareSideForPlay turns each lineup into fielders and credits the
-// starters' game counts. Most helpers read the shared WorkTeam, so each caller sets it first, and
-// pitchers must be chosen before lineups because a lineup depends on the opposing pitcher's hand
-// and places its own pitcher.
+// sending the user back. A manager who leaves his lineup screen with gaps is asked on each pass
+// whether the computer should fill them. PrepareSideForPlay turns each lineup into fielders and
+// credits the starters' game counts. Most helpers read the shared WorkTeam, so each caller sets
+// it first, and pitchers must be chosen before lineups because a lineup depends on the opposing
+// pitcher's hand and places its own pitcher.
 bool IsInGameLineup(int playerId, const CTeam& team) {
     for (const CLineupSpot& spot : team.GameLineup)
         if (spot.PlayerId == playerId) return true;
@@ -69,9 +70,12 @@
 
 namespace {
 
+// The last position a lineup must hold: the DH when he is used, right field otherwise.
+int LastLineupPosition(bool useDH) { return useDH ? POS_DH : POS_RIGHT_FIELD; }
+
 // The first lineup position (2..9, 10 with the DH) that no spot holds; 0 when all are held.
 int FindMissingPosition(const CTeam& team, bool useDH) {
-    const int last = useDH ? POS_DH : POS_RIGHT_FIELD;
+    const int last = LastLineupPosition(useDH);
     for (int pos = POS_CATCHER; pos <= last; ++pos) {
         bool held = false;
         for (const CLineupSpot& spot : team.GameLineup) held = held || spot.Position == pos;
@@ -93,6 +97,103 @@
     // left. A left-hander with the DH gives DEPTH_VS_LHP + 1.
     const bool leftHander = opposingPitcher && opposingPitcher->Throws != 'R';
     return (leftHander ? DEPTH_VS_LHP : DEPTH_VS_RHP) + (useDH ? 1 : 0);
+}
+
+// The names by position code in the question about an incomplete lineup.
+constexpr const char* kLineupGapNames[] = {"", "P", "C", "1B", "2B", "3B", "SS", "LF", "CF", "RF", "DH"};
+
+// What the side still lacks, for example "P, SS"; empty when the lineup is complete. Reads the
+// lineup spots for the field positions, because GameFielders is filled from them only later.
+std::string DescribeLineupGaps(const CTeam& team, bool useDH) {
+    std::string gaps;
+    auto add = [&gaps](const char* name) {
+        if (!gaps.empty()) gaps += ", ";
+        gaps += name;
+    };
+    if (!team.GameFielders[POS_PITCHER]) add(kLineupGapNames[POS_PITCHER]);
+    for (int pos = POS_CATCHER; pos <= LastLineupPosition(useDH); ++pos) {
+        bool held = false;
+        for (int s = 0; s < 9; ++s)
+            held = held || (team.GameLineup[s].Position == pos && CGame::SpotPlayer(&team, s) != nullptr);
+        if (!held) add(kLineupGapNames[pos]);
+    }
+    // Every position can be held while a spot of the order is still open.
+    bool openSpot = false;
+    for (int s = 0; s < 9; ++s) openSpot = openSpot || CGame::SpotPlayer(&team, s) == nullptr;
+    if (gaps.empty() && openSpot) add("a batter");
+    return gaps;
+}
+
+// Keeps the first batter at each valid position and empties the other spots, so that
+// FillLineupHoles can use them. Returns the spot the pitcher bats in, or -1 with the DH.
+int ClearUnusableSpots(CTeam& team, bool useDH) {
+    int pitcherSpot = -1;
+    bool taken[POS_DH + 1] = {};
+    for (int s = 0; s < 9; ++s) {
+        CLineupSpot& spot = team.GameLineup[s];
+        const int pos = spot.Position;
+        if (!useDH && pos == POS_PITCHER && pitcherSpot < 0) {
+            pitcherSpot = s;
+            continue;
+        }
+        const bool valid = pos >= POS_CATCHER && pos <= LastLineupPosition(useDH);
+        if (valid && !taken[pos] && CGame::SpotPlayer(&team, s)) {
+            taken[pos] = true;
+        } else {
+            spot = CLineupSpot{};
+        }
+    }
+    if (useDH || pitcherSpot >= 0) return pitcherSpot;
+    // Eight field positions keep at most eight spots, so one of the nine is empty here.
+    int last = 8;
+    while (last > 0 && team.GameLineup[last].Position != POS_NONE) --last;
+    return last;
+}
+
+// Bats the side's pitcher in the given spot. Only his id and position go into the spot.
+// GameFielders keeps the pitcher himself, and an empty mound leaves id 0.
+void BatPitcherAt(CGame& game, int side, int spot) {
+    CTeam* team = game.TeamOfSide(side);
+    const CPlayer* starter = team->GameFielders[POS_PITCHER];
+    team->GameLineup[spot].PlayerId = starter ? static_cast<std::uint16_t>(starter->PlayerId) : 0;
+    team->GameLineup[spot].Position = POS_PITCHER;
+    game.PitcherSpot[side] = spot;
+}
+
+// Fills the gaps of a manager's lineup the way a computer side fills its own. Gaps the roster
+// cannot fill stay open for CheckLineupsFilled to report.
+void CompleteLineup(CGame& game, int side) {
+    CTeam* team = game.TeamOfSide(side);
+    // ChooseSetupPlayer and FillLineupHoles both work on WorkTeam.
+    game.WorkTeam = team;
+    const int pitcherSpot = ClearUnusableSpots(*team, game.UseDH);
+    // A position without a player reserves the spot, so that no fielder is put there.
+    if (pitcherSpot >= 0) {
+        team->GameLineup[pitcherSpot].PlayerId = 0;
+        team->GameLineup[pitcherSpot].Position = POS_PITCHER;
+    }
+    // The mound comes before the field, so that its pitcher is not taken for a position too.
+    if (!team->GameFielders[POS_PITCHER]) {
+        const int id = game.ChooseSetupPlayer(POS_PITCHER);
+        // The last resort for the mound can be a player who already bats; he stays where he is.
+        if (id && !IsInGameLineup(id, *team)) {
+            CPlayer* starter = team->FindPlayer(id);
+            team->GameFielders[POS_PITCHER] = starter;
+            game.PitchersUsed[side].assign(1, starter);
+        }
+    }
+    game.FillLineupHoles();
+    if (pitcherSpot >= 0) BatPitcherAt(game, side, pitcherSpot);
+}
+
+// Asks only when something is missing; the answer No leaves the lineup as it is.
+void OfferToCompleteLineup(CGame& game, int side) {
+    const CTeam* team = game.TeamOfSide(side);
+    const std::string gaps = DescribeLineupGaps(*team, game.UseDH);
+    if (gaps.empty()) return;
+    if (game.View->AskYesNo(std::string(FixedFieldView(team->Name)) + "'s lineup is missing: " + gaps + ".",
+                            "Let the computer fill the gaps?"))
+        CompleteLineup(game, side);
 }
 
 // Uses the steady clock, so the value only has meaning as a difference, as with ScoreboardTime.
@@ -197,6 +298,10 @@
         SetUpLineup(SIDE_AWAY);
         for (int side : {SIDE_AWAY, SIDE_HOME})
             if (HumanSubstitutions[side]) View->RunLineupScreen(*this, side);
+        // Asked before the form is computed and the pregame screen runs, so both work with the
+        // completed lineup and the manager can still go back.
+        for (int side : {SIDE_AWAY, SIDE_HOME})
+            if (HumanSubstitutions[side]) OfferToCompleteLineup(*this, side);
         ComputeHotColdForm();
         backToLineups = View->RunPregameScreen(*this);
     } while (backToLineups);
@@ -392,7 +497,8 @@
     std::copy(std::begin(stored.Spots), std::end(stored.Spots), std::begin(team->GameLineup));
 
     // A human side only has its injured players blanked and its pitcher placed. Its holes are left
-    // for the lineup screen, and CheckLineupsFilled later stops a game that is still incomplete.
+    // for the lineup screen. After that screen the computer fills the remaining holes only if the
+    // manager agrees, and CheckLineupsFilled later stops a game that is still incomplete.
     if (HumanSubstitutions[side]) {
         PlaceStartingPitcherInLineup(side, false);
         for (CLineupSpot& spot : team->GameLineup) {
@@ -458,12 +564,7 @@
             break;
         }
     }
-    const CPlayer* starter = team->GameFielders[POS_PITCHER];
-    // Only the pitcher's id and position go into the spot. GameFielders keeps the pitcher himself,
-    // and an empty mound leaves id 0.
-    team->GameLineup[spot].PlayerId = starter ? static_cast<std::uint16_t>(starter->PlayerId) : 0;
-    team->GameLineup[spot].Position = POS_PITCHER;
-    PitcherSpot[side] = spot;
+    BatPitcherAt(*this, side, spot);
 }
 
 bool CGame::CheckLineupsFilled() {
@@ -473,7 +574,7 @@
         // field position, including the DH when it is used. The first incomplete side is reported.
         bool filled = team->GameFielders[POS_PITCHER] != nullptr;
         for (int s = 0; s < 9; ++s) filled = filled && SpotPlayer(team, s) != nullptr;
-        for (int pos = POS_CATCHER; pos <= (UseDH ? POS_DH : POS_RIGHT_FIELD); ++pos)
+        for (int pos = POS_CATCHER; pos <= LastLineupPosition(UseDH); ++pos)
             filled = filled && team->GameFielders[pos] != nullptr;
         if (!filled) {
             ShowSetupNotice(std::string(FixedFieldView(team->Name)) + " cannot field a complete lineup.",
